When the update check tests fail, they rarely say which case broke. One test runs nine checks against bad replies, stalled servers and a closed port, then compares all messages by index at the end. The version test reads parse results without checking that there are any, so a wrongly refused answer is undefined behaviour instead of a clean failure. Please make a failure in a looped case name that case, and verify each failing check's message right after it runs. Unusable replies, stalled servers and the closed port should be separate tests. Also verify that a declined offer shows its message. No existing expectation may be lost.

The weakest spot is `EveryFailureEndsPromptlyAsNoAnswer`. It runs a 404 reply, two bad bodies, four server modes, a successful run and a refused run in one body, all recording into the same window. The result code is checked after each failing run, but the messages are only checked at the end, with a count of 9 and a hand-written index list that skips 7. A comment has to explain which run owns which index, which tells me that the structure is carrying too much.

A concrete case shows the cost. Suppose the `kSilent` server returns `kNoAnswer` but the window records no message. Today the result expectation passes, and then `ASSERT_EQ(window.Messages().size(), 9u)` fails with 8 against 9. That assertion ends the test before any text is compared, and nothing in the output points to the silent server. With the expectation placed next to the run, the same fault shows up in the second stalled-server case as a count of 1 where 2 is expected, under a trace that says "silent".

If a message has the wrong text instead, the present loop over `i` reports the two strings but not `i`. A wrong message at index 4 therefore looks the same as one at index 2, although the first comes from the silent server and the second from the oversized reply. The result expectations inside the loops have the same gap: they share one source line for all cases, and the line number does not tell the cases apart.

So I want one fixture helper, `ExpectNoAnswer`, that describes a single failed check completely. It notes the message count, runs `Check`, expects `kNoAnswer`, expects that no page is open, requires exactly one more message and compares the text of that last message with the error. It goes through `Check`, so the limit of 3 seconds still applies to each of these runs.

The order inside the helper matters. The count is an `ASSERT_EQ` placed before `Messages().back()`, because calling `back()` on an empty vector is undefined. In a void helper a fatal assertion returns only from the helper, so the calling loop goes on to its next case. The helper compares the count with the one taken before the run and not with a fixed number, because the cases of a loop share one window and the messages accumulate.

With that helper, the large test splits naturally into three. Replies that arrive but cannot be used are one group: the 404 status, the trailing text and the body with 5000 spaces. Servers that accept nothing or never finish are the second group, with the four modes. The closed port is the third, since it needs a server that has lived and gone. Each gets a fresh fixture, so the message count starts from zero and the index arithmetic disappears.

I considered keeping the single test and only streaming the index into the final loop. That would be a smaller change, but a reader would still have to map index 4 back to a server mode, and a missing message would still stop everything at the count. Parameterised tests would be another way, but the file already loops over braced lists of `std::pair`, and `SCOPED_TRACE` with a short name fits that style without new fixture classes. Since I rely on `std::pair` more, I include `<utility>` directly.

The closed-port case contains a run whose result is thrown away: `Check(refusedPort);` while the server still lives. Only the final count, the exclusion of index 7 and the comment above them hint at what that run did. I make it explicit: it returns `kAnswered` and its only message says that the version is up to date. This is safe because the reply is "2501", our own version. After the server closes, the same port must give no answer. The page check in the helper then covers both runs, because it requires an empty list and not merely an unchanged one.

The version test has a different problem with the same effect. It writes `VersionNumber::Parse("2510")->text`, and `Parse` returns an optional. If "2510" were ever refused, the arrow would dereference an empty optional, which is undefined behaviour: a crash, or a comparison with garbage. The comparisons with `own` do the same, and `own` itself is dereferenced without a check.

I put these readings into one table with the answer, the expected text and whether it is newer than "2501". For "2510" the present lines only check the text "2.5.10"; the new row checks that text and also that it is newer than 2.5.1. For "2500" the present lines only check that it is not newer; the new row also expects "2.5.0". Those additions follow from the documented format, where the first digit is the major number, the second the minor and the rest the patch, and "999" is already described as 9.9.9.

Inside that loop I use `EXPECT_TRUE(version.has_value())` followed by `continue`, not a fatal assertion, so that one refused answer does not hide the remaining rows. The parse of "2501" is different: every comparison depends on it, so an `ASSERT_TRUE` before the loop is right there.

The test for newer versions needs two small additions. Its loop over "2502", "2510" and "3000" gets a trace with the answer, and an assertion that the window has a message before `back()` is used. That one may be fatal, because without a message the offer has already failed. In the declined case, the comment says that answering No still shows the message, yet only the page count of 3 is compared. If the window stayed silent there, the test would pass. Comparing the message count before and after that run makes the comment's claim a checked one.

What these tests must keep pinning down is unchanged: a `kNoAnswer` result for each bad case, the exact error text, one message per failed check and no opened page. None of this touches the update check itself, so the expectations should hold with the program as it is. The one cost is that the old test name goes away, so a filter that selects it by name, if one exists somewhere, would have to be updated.

@@ -2,12 +2,13 @@
  * Tests UpdateCheck against FakeHttpServer on the loopback address. Each check opens a headless
  * window and runs the check with the server's port and 300 as its limit. It then asserts the
  * result code and the messages and pages the window recorded. VersionNumber's reading of the
- * service's digit answers is tested on its own.
+ * service's digit answers is tested on its own. A failure inside a loop names its case.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "editor/HeadlessBackEnd.h"
 #include "editor/IGraphics.h"
@@ -28,6 +29,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     return result;
   }
+  // Runs one check that must fail: it adds the error message, and only that, to what the window
+  // has recorded so far, and no page is open afterwards.
+  void ExpectNoAnswer(int port) {
+    const size_t messagesBefore = window.Messages().size();
+    EXPECT_EQ(Check(port), UpdateCheck::kNoAnswer);
+    EXPECT_TRUE(window.OpenedPages().empty());
+    ASSERT_EQ(window.Messages().size(), messagesBefore + 1);
+    EXPECT_EQ(window.Messages().back().text, "An error occurred while contacting 127.0.0.1.");
+  }
   // Expects exactly one message. With none it returns an empty string, so the test fails on the
   // count instead of reading past the end.
   std::string OnlyMessage() const {
@@ -42,14 +52,23 @@
 TEST(VersionNumber, ReadsTheServicesDigitsAndComparesByParts) {
   // Four digits read as major, minor and a two-digit patch, so 2510 becomes 2.5.10 and 3000
   // becomes 3.0.0. Surrounding spaces and line ends are ignored.
-  EXPECT_EQ(VersionNumber::Parse("2510")->text, "2.5.10");
-  EXPECT_EQ(VersionNumber::Parse(" 2502\r\n")->text, "2.5.2");
-  EXPECT_EQ(VersionNumber::Parse("3000")->text, "3.0.0");
-  const auto own = *VersionNumber::Parse("2501");
-  EXPECT_FALSE(VersionNumber::Parse("251")->IsNewerThan(own));
-  EXPECT_FALSE(VersionNumber::Parse("2500")->IsNewerThan(own));
   // A short answer is not a smaller number: 9.9.9 is newer than 2.5.1.
-  EXPECT_TRUE(VersionNumber::Parse("999")->IsNewerThan(own));
+  const struct {
+    const char* answer;
+    const char* text;
+    bool newer;
+  } readings[] = {{"2510", "2.5.10", true}, {" 2502\r\n", "2.5.2", true}, {"3000", "3.0.0", true},
+                  {"251", "2.5.1", false},  {"2500", "2.5.0", false},     {"999", "9.9.9", true}};
+  const auto own = VersionNumber::Parse("2501");
+  ASSERT_TRUE(own.has_value());
+  for (const auto& [answer, text, newer] : readings) {
+    SCOPED_TRACE(answer);
+    const auto version = VersionNumber::Parse(answer);
+    EXPECT_TRUE(version.has_value());
+    if (!version) continue;
+    EXPECT_EQ(version->text, text);
+    EXPECT_EQ(version->IsNewerThan(*own), newer);
+  }
   // Empty, too short, too long, trailing text, separators and signs are all refused.
   for (const char* answer : {"", "25", "2502 beta", "1234567890", "2,502", "-2502"}) {
     EXPECT_FALSE(VersionNumber::Parse(answer)) << answer;
@@ -69,9 +88,11 @@
   // the download page, so three pages are recorded.
   for (const auto& [answer, shown] :
        {std::pair{"2502", "2.5.2"}, {"2510", "2.5.10"}, {"3000", "3.0.0"}}) {
+    SCOPED_TRACE(answer);
     FakeHttpServer server(FakeHttpServer::kReply, HttpOkReply(answer));
     window.AnswerMessage(GraphicsBackEnd::kAnswerYes);
     EXPECT_EQ(Check(server.Port()), UpdateCheck::kAnswered);
+    ASSERT_FALSE(window.Messages().empty());
     EXPECT_NE(window.Messages().back().text.find(std::string("\tNew version: \t") + shown + "\n"),
               std::string::npos);
     EXPECT_EQ(window.Messages().back().caption, "New Version of Tarsyn7 Detected");
@@ -81,7 +102,9 @@
   // Answering No still shows the message but opens no page, so the count stays at 3.
   FakeHttpServer declined(FakeHttpServer::kReply, HttpOkReply("2502"));
   window.AnswerMessage(GraphicsBackEnd::kAnswerNo);
+  const size_t messagesBefore = window.Messages().size();
   Check(declined.Port());
+  EXPECT_EQ(window.Messages().size(), messagesBefore + 1);
   EXPECT_EQ(window.OpenedPages().size(), 3u);
 }
 
@@ -92,36 +115,40 @@
   EXPECT_TRUE(window.OpenedPages().empty());
 }
 
-TEST_F(UpdateCheckTest, EveryFailureEndsPromptlyAsNoAnswer) {
-  const std::string error = "An error occurred while contacting 127.0.0.1.";
-  {
-    // A status other than 200 is no answer, even though the body reads as a version.
-    FakeHttpServer server(FakeHttpServer::kReply, "HTTP/1.0 404 Not Found\r\n\r\n2502");
-    EXPECT_EQ(Check(server.Port()), UpdateCheck::kNoAnswer);
+TEST_F(UpdateCheckTest, AnUnusableReplyIsNoAnswer) {
+  // A status other than 200 is no answer, even though the body reads as a version. Neither is
+  // trailing text, nor a reply beyond 4 KiB, even if its version would read.
+  for (const auto& [name, reply] :
+       {std::pair{"status 404", std::string("HTTP/1.0 404 Not Found\r\n\r\n2502")},
+        {"trailing text", HttpOkReply("2502 and more")},
+        {"beyond 4 KiB", HttpOkReply("2502" + std::string(5000, ' '))}}) {
+    SCOPED_TRACE(name);
+    FakeHttpServer server(FakeHttpServer::kReply, reply);
+    ExpectNoAnswer(server.Port());
   }
-  // Trailing text, and a reply beyond 4 KiB, even if its version would read.
-  for (const auto& body : {std::string("2502 and more"), "2502" + std::string(5000, ' ')}) {
-    FakeHttpServer server(FakeHttpServer::kReply, HttpOkReply(body));
-    EXPECT_EQ(Check(server.Port()), UpdateCheck::kNoAnswer);
+}
+
+TEST_F(UpdateCheckTest, AStalledOrEndlessServerIsNoAnswer) {
+  for (const auto& [name, mode] : {std::pair{"queue full", FakeHttpServer::kQueueFull},
+                                   {"silent", FakeHttpServer::kSilent},
+                                   {"endless body", FakeHttpServer::kEndless},
+                                   {"endless line", FakeHttpServer::kEndlessLine}}) {
+    SCOPED_TRACE(name);
+    FakeHttpServer server(mode);
+    ExpectNoAnswer(server.Port());
   }
-  for (const auto mode : {FakeHttpServer::kQueueFull, FakeHttpServer::kSilent,
-                          FakeHttpServer::kEndless, FakeHttpServer::kEndlessLine}) {
-    FakeHttpServer server(mode);
-    EXPECT_EQ(Check(server.Port()), UpdateCheck::kNoAnswer);
-  }
+}
+
+TEST_F(UpdateCheckTest, AClosedPortIsNoAnswer) {
+  // The port answers while its server lives and refuses once the server is gone.
   int refusedPort;
   {
     FakeHttpServer server(FakeHttpServer::kReply, HttpOkReply("2501"));
     refusedPort = server.Port();
-    Check(refusedPort);
+    EXPECT_EQ(Check(refusedPort), UpdateCheck::kAnswered);
+    EXPECT_EQ(OnlyMessage(), "Your version is up to date.");
   }
-  EXPECT_EQ(Check(refusedPort), UpdateCheck::kNoAnswer);
-  // Nine checks ran: the 404, the two bad bodies, the four server modes, the refused port's
-  // successful first run and the refused run. Only index 7, the up-to-date answer given before
-  // that server closed, is not the error message.
-  ASSERT_EQ(window.Messages().size(), 9u);
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(window.Messages()[i].text, error);
-  EXPECT_TRUE(window.OpenedPages().empty());
+  ExpectNoAnswer(refusedPort);
 }
 
 }  // namespace
